The refusal rows in the kelp-host route tests are written as departures from one servable call, process API, version 1, method list, but nothing here checks that this call is served. If the method were renamed in the module, the rows for an unknown method would still be refused and would no longer show why.

Please have these tests also confirm that the reference call succeeds: exit status 0, a success envelope without an error, and no routing complaint on stderr. The refusal rows should take their unchanged fields from that same call, so that they cannot drift apart.

The route table rests on a claim that its comment states openly: each row departs from the servable call in one field only, so the code can be put down to that field. The comment gives 102 for the API, 104 for the version and 103 for the method. That is a controlled comparison, but the control itself is never run in these lines. The word "servable" is an assumption that the table depends on.

The row MethodNameIsCaseSensitive shows the weakness best. It asks for version "1" and method "LIST" of kApi, and it expects 103 with "no such method". That result means something about letter case only while "list" exists. If the module renamed the method, "LIST" would still be unknown, the row would still get 103, and the test would pass while showing nothing about case. UnknownMethod, which asks for "get", would stay green in the same way.

The API rows have the same problem. "kelp.core.system.process" gets 102 because the host distinguishes case, provided that the properly spelled name is known. The version rows for "2" and "0" would probably reveal a missing API, since the host can hardly judge the version of an API that it does not have. That is an indirect signal at best, and it would point the reader at the version rather than at the reference call. A direct check gives a clearer failure.

So I want one test that makes the reference call and expects it to be served. I prefer this to adding more refused rows, because another refusal cannot prove that the base call works. I also prefer it to a success row inside kRouteCases. RouteCase carries an error code and a complaint, and a served call has neither, so such a row would need special values and a branch in a test whose name is about unserved calls. A separate test keeps both meanings plain.

The second half of the problem is that the reference call is spelled out again in every row. kApi already has a name, but "1" and "list" are repeated as literals across both tables. If the new test had its own copies, someone could later update the control and forget a row, and the comparison would be broken again without any sign. I therefore give the version and the method names beside kApi, as kVersion and kMethod, and use all three in the control and in the rows. Only the field that a row spoils remains a literal, which also makes the table easier to read.

The values do not change. UnknownVersion still sends kApi, "2" and "list" and still expects 104, and UnknownMethod still sends kApi, "1" and "get" and still expects 103. The failure table gets the same treatment: TooFewArguments still stops after the version and expects exit code 2, while VersionNotANumber still passes "one" where the version belongs. These rows also spoil one place in an otherwise good command line, so the control matters to them as well. UnknownOption is a good example, because its "--tree" is only the culprit if the four arguments before it are acceptable.

For the control I look at three things. The exit status has to be 0, with stderr attached to the failure message so that a refusal explains itself. The answer has to be an object whose "success" is true and which has no "error" member. Finally, none of the complaints in kRouteCases may appear on stderr. Looping over the table for that last check means that the texts are not written a second time, and a new complaint in the table is covered automatically. Several rows share a text, so some searches repeat, which costs nothing worth avoiding.

I do not compare the whole envelope here. The payload of a process listing depends on the machine and the moment, so an exact expected value is impossible, and its contents are a different subject from routing. Nor do I require stderr to be empty, because a served call might write a harmless notice there. Limiting the check to the routing complaints keeps it to what this test is about.

The parsing needs one precaution. parseJson returns a null value and records a test failure when the text is not valid JSON, but valid JSON could still be an array or a number, and looking up a member by name in such a value is an error in the JSON library. I assert isObject() first, so a wrong shape ends the test with the output quoted instead of an exception. After that, a missing "success" reads as null through the const value, which is not equal to true, and the check fails as it should.

With the control in place, a renamed method gives a clear picture. Today the "LIST" row passes and says nothing. Afterwards that row still passes, but the control call with "list" is refused, so the status, the envelope and the complaint checks all point at the reference call. The host itself needs no change, since the comment already calls this call servable, and the table's comment only has to use the new names.

@@ -1,7 +1,8 @@
 // kelp-host asked for what it cannot serve: an unknown API, version or
 // method gets the error envelope; a module that cannot be loaded, or a
 // command line that makes no call, gets a message and an exit code of its
-// own.
+// own. The servable call that the refused ones depart from is made as well,
+// as the control for them all.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The servable call. The tables below spell out only the field that a row spoils and take the
+// others from here, so the rows and the control cannot drift apart.
 constexpr const char* kApi = "KELP.Core.System.Process";
+constexpr const char* kVersion = "1";
+constexpr const char* kMethod = "list";
 
 // Takes the arguments by value, so putting the host's path in front leaves the caller's table row
 // as it was.
@@ -33,15 +38,15 @@
   const char* complaint;
 };
 
-// Each row departs from the servable call (kApi, "1", "list") in one field only, so its code can
-// be put down to that field: 102 for the API, 104 for the version, 103 for the method.
+// Each row departs from the servable call (kApi, kVersion, kMethod) in one field only, so its code
+// can be put down to that field: 102 for the API, 104 for the version, 103 for the method.
 const RouteCase kRouteCases[] = {
-    {"UnknownApi", "KELP.Core.System.Nothing", "1", "list", 102, "no such api"},
-    {"ApiNameIsCaseSensitive", "kelp.core.system.process", "1", "list", 102, "no such api"},
-    {"UnknownVersion", kApi, "2", "list", 104, "version not supported"},
-    {"VersionZero", kApi, "0", "list", 104, "version not supported"},
-    {"UnknownMethod", kApi, "1", "get", 103, "no such method"},
-    {"MethodNameIsCaseSensitive", kApi, "1", "LIST", 103, "no such method"},
+    {"UnknownApi", "KELP.Core.System.Nothing", kVersion, kMethod, 102, "no such api"},
+    {"ApiNameIsCaseSensitive", "kelp.core.system.process", kVersion, kMethod, 102, "no such api"},
+    {"UnknownVersion", kApi, "2", kMethod, 104, "version not supported"},
+    {"VersionZero", kApi, "0", kMethod, 104, "version not supported"},
+    {"UnknownMethod", kApi, kVersion, "get", 103, "no such method"},
+    {"MethodNameIsCaseSensitive", kApi, kVersion, "LIST", 103, "no such method"},
 };
 
 TEST(HostRoutes, AnswerAnUnservedCallWithTheErrorEnvelope) {
@@ -60,6 +65,23 @@
   }
 }
 
+// The control: were this call refused too, a refused row would say nothing about the field that it
+// spoils.
+TEST(HostRoutes, ServeTheCallThatTheRefusedOnesDepartFrom) {
+  const CommandResult run = runHost({KELP_MODULE_PATH, kApi, kVersion, kMethod});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the routing complaints are ruled out; other text on stderr is no concern of this test.
+  for (const RouteCase& c : kRouteCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.err.find(c.complaint), std::string::npos) << run.err;
+  }
+  // The processes listed differ from run to run, so only the envelope around them is checked.
+  const Json::Value answer = parseJson(run.out);
+  ASSERT_TRUE(answer.isObject()) << run.out;
+  EXPECT_EQ(answer["success"], Json::Value(true)) << run.out;
+  EXPECT_FALSE(answer.isMember("error")) << run.out;
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -71,15 +93,16 @@
   // Derived from the real module's path, so that only the suffix makes the load fail; the message
   // must repeat this path.
   const std::string missing = std::string(KELP_MODULE_PATH) + ".missing";
+  // These rows too spoil the servable command line in one place each.
   const FailureCase cases[] = {
-      {"MissingModule", {missing, kApi, "1", "list"}, 3, {"cannot load module", missing}},
+      {"MissingModule", {missing, kApi, kVersion, kMethod}, 3, {"cannot load module", missing}},
       {"NotAModule",
-       {KELP_EMPTY_SO_PATH, kApi, "1", "list"},
+       {KELP_EMPTY_SO_PATH, kApi, kVersion, kMethod},
        4,
        {"has no GetAPITable", KELP_EMPTY_SO_PATH}},
-      {"TooFewArguments", {KELP_MODULE_PATH, kApi, "1"}, 2, {"usage: kelp-host"}},
-      {"VersionNotANumber", {KELP_MODULE_PATH, kApi, "one", "list"}, 2, {"not an integer"}},
-      {"UnknownOption", {KELP_MODULE_PATH, kApi, "1", "list", "--tree"}, 2, {"--tree"}},
+      {"TooFewArguments", {KELP_MODULE_PATH, kApi, kVersion}, 2, {"usage: kelp-host"}},
+      {"VersionNotANumber", {KELP_MODULE_PATH, kApi, "one", kMethod}, 2, {"not an integer"}},
+      {"UnknownOption", {KELP_MODULE_PATH, kApi, kVersion, kMethod, "--tree"}, 2, {"--tree"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
